The journal tests check escaping only for the detail, although the kind is promised the same treatment. Cover a kind containing a tab, line break, carriage return and backslash, both as stored and as read back, because a raw separator there would corrupt the entry.

The opening comment says that the tests cover escaping, without saying of which field. The round-trip check that ends just before the thread test compares `entries[0].detail` with what was written and says nothing about the kind. `machine::journal` promises to escape tabs, line breaks, carriage returns and backslashes in both `kind` and `detail`, so half of that promise has no test of its own.

The kind is the more delicate field, because it stands before the last separator of the line. Suppose the writer left it raw and the kind were `two`, a tab, then `words`. A reader that splits at the first two tabs would then return `two` as the kind and push `words` into the detail. A raw line break would cut the entry in two. The present detail comparison would probably still pass in both cases, since it involves no such kind.

I prefer a separate test to a stranger kind in the existing round trip, so that a failure names the field at fault. The new test uses one kind holding a tab, a carriage return with a line break, and a backslash directly before an `n`. That last pair matters because an unescaped backslash there would read back as a line break. The detail gets a tab as well, so the real separator between the fields has an escaped tab on each side. A plain `beep` entry follows, which shows that the first entry ends where it should.

With the fixed clock, the stored first line must hold `two\twords\r\nand C:\\new` in its kind column, with those escapes as literal characters, and then `first\tdetail` in the same form. Reading back must give two entries, the first with the original kind and detail and the second with kind `beep`. Comparing the stored text as well as the entries also catches a writer and a reader that agree on a wrong format. The opening comment should name both fields, so that it describes the coverage accurately.

@@ -1,9 +1,9 @@
 /*
  * Checks machine::journal, which appends one tab-separated line per call (clock time, kind,
  * detail) to /.machine/journal.tsv in the image, and machine::readJournal, which parses the file
- * back into entries. The tests cover escaping, writers in threads and in forked processes whose
- * lines must stay whole, lines not written by the layer, a journal path that is no regular file,
- * and a run with no image.
+ * back into entries. The tests cover escaping in the kind and in the detail, writers in threads
+ * and in forked processes whose lines must stay whole, lines not written by the layer, a journal
+ * path that is no regular file, and a run with no image.
  */
 #include "platform/image/Journal.h"
 
@@ -51,6 +51,23 @@
   const std::vector<machine::JournalEntry> entries = machine::readJournal();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].detail, detail);
+}
+
+TEST(Journal, SeparatorsInTheKindStayInTheKind) {
+  ImageBuilder image;
+  image.setFixedClock("2026-12-14T10:00:00");
+  // A raw tab here would shift the detail, and a raw line break would split the entry.
+  const std::string kind = "two\twords\r\nand C:\\new";
+  ASSERT_TRUE(machine::journal(kind, "first\tdetail"));
+  ASSERT_TRUE(machine::journal("beep", ""));
+  EXPECT_EQ(image.read("/.machine/journal.tsv").value_or(""),
+            "2026-12-14T10:00:00\ttwo\\twords\\r\\nand C:\\\\new\tfirst\\tdetail\n"
+            "2026-12-14T10:00:00\tbeep\t\n");
+  const std::vector<machine::JournalEntry> entries = machine::readJournal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, kind);
+  EXPECT_EQ(entries[0].detail, "first\tdetail");
+  EXPECT_EQ(entries[1].kind, "beep");
 }
 
 TEST(Journal, ConcurrentWritersNeverInterleave) {
